The menus offer items that have nothing to work on, and they explain none of them. Find, Copy, Clear Output and Save Output As look available with an empty output or no selection. Each button item carries its button's tooltip, but no menu displays it, and it goes stale when the button's tooltip changes. Recent images whose path contains an ampersand are shown without it. Open menus should grey out output items that do not apply and say why, show the buttons' current tooltips, and identify recent images correctly. Shortcuts must keep working as today.

The menu bar has two kinds of item. A button item comes from ButtonAction and follows its button through the FollowButton event filter, so it is grey exactly when the button is. The output items come from the plain helper in MakeMenus, which connects an action to a function and never touches its enabled state. Save Output As, Find in the Output, Copy from the Output and Clear Output are therefore always offered, whatever the pane holds.

With an empty pane this misleads the user. The pane's store() has a size() of 0 and its selectionLength() is 0, yet opening the Edit menu under the present lines shows Find, Copy and Clear Output all enabled. With the new lines the same menu shows all three disabled. Find and Clear Output carry the hint "The output is empty", and Copy carries "Nothing is selected in the output". Once there is text but no selection, Find and Clear Output become available and only Copy stays grey.

The explanations are a second gap. ButtonAction copies button->toolTip() into the action, but a QMenu does not display its actions' tooltips unless setToolTipsVisible(true) is called on it, and MakeMenus never makes that call. The copied text therefore reaches nobody who uses the menu. It is also taken only once, because FollowButton reacts only to QEvent::EnabledChange. If the window later gives a button a new tooltip, the action keeps the old one.

For the buttons the remedy belongs in FollowButton. QWidget sends a QEvent::ToolTipChange to itself when its tooltip is set, and the filter is already installed on the button, so one more branch keeps the text current. I also move the initial copy into FollowButton's constructor, next to the initial setEnabled, so the class owns both properties from the start. ButtonAction then no longer needs its own setToolTip call, and a new action still has the button's tooltip when ButtonAction returns.

The output pane cannot be followed in the same way. Its signals are saveFailed and copyTooLarge, and neither reports that text arrived or that the selection moved. Adding such a signal would mean changing the pane's class and emitting during a run that may print a great deal, only to update four menu items. The state matters to the eye only while the menu is open, so asking the pane in QMenu::aboutToShow is enough and costs one cheap check per output item.

Disabling these actions has one trap. A disabled QAction ignores its shortcut as well, and Save and Find have the standard Save and Find keys. If the state set at aboutToShow stayed after the menu closed, a user who opened the Edit menu with an empty output and then ran a command could no longer press the Find key until the menu was opened again. OfferWhile therefore enables the action again and restores its ordinary hint on aboutToHide. Outside an open menu, shortcuts and calls to trigger() behave as they do now.

That raises the question of order when an item is clicked. QMenu checks that the action is enabled before it closes the menus, and only then triggers it. Enabling everything on aboutToHide therefore cannot let a click on a grey item through. An enabled item stays enabled across the close, so its handler runs as before.

I make the action the context object of both connections in OfferWhile. The lambdas hold a raw pointer to the action, and this way the connections end when the action does. The hints are captured by value. The tests for output and selection capture ui by reference, as the neighbouring handlers such as the one calling saveOutput() already do, so they add no new lifetime requirement. The window passes its own ui_ member to MakeMenus.

One limit is deliberate. The state is a snapshot from the moment the menu opens. If a run appends its first text while the File menu is open, Save Output As stays grey until the menu is opened again. Polling with a timer would remove that delay, but a menu is open for a few seconds at most, and items changing under the pointer would be unpleasant too. I prefer the simpler rule.

The recent list has its own problem with saying what an item stands for. ShowRecent builds the label from the file name and the folder and passes it directly to addAction, where a single & marks the mnemonic. For the path /home/u/fw/R&D.hex the action text is now "R&D.hex  (/home/u/fw)", which the menu draws as "RD.hex  (/home/u/fw)" with the D as mnemonic. With the new lines the text is "R&&D.hex  (/home/u/fw)", which the menu draws with the ampersand in place. A path without an ampersand gives the same text as before.

Each recent item also gets the whole path as its tooltip, through QDir::toNativeSeparators, so the user reads it in the form the platform uses. The tooltip needs no escaping of the ampersand, because mnemonics exist only in the label. The path passed to open is still the untouched one from the list, so what gets opened does not depend on how it is displayed. I do not grey out recent files that no longer exist: such a path could still be a sensible target for a read, and checking it could block on a slow network drive.

An empty recent list already disables the submenu, and now it can say why. ShowRecent gives the submenu's own entry the hint "No recent images yet", or a short description when there are images. For the initial state MakeMenus calls ShowRecent with an empty list instead of only setEnabled(false). The submenu starts just as disabled as it does now, and the hint is phrased in one place. Since the list is empty, no item is connected to the handler passed along.

Showing tooltips is a property of each menu and is not inherited by a submenu. MakeMenus therefore turns it on for File, Edit and Chip, and ShowRecent turns it on for whichever menu it fills. I leave Help alone, because its items have no hint to show. Quit likewise gets none. Their captions say enough, and a hint repeating the caption would only be noise.

Tests should pin down the behaviour around opening and closing. With an empty pane, emitting aboutToShow on the Edit menu should disable find, copy and clearOutput, and aboutToHide should enable them again. With text and a selection, all three should stay enabled. Setting a new tooltip on a button after ButtonAction has run should change the action's toolTip() too. A recent path containing & should yield a label with the character doubled, while triggering the item still hands over the original path.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's menu bar and ties each menu item to a button or a handler. ButtonAction
- * makes an action that clicks its button and follows its enabled state through a FollowButton
- * event filter, so a menu item never runs what the button would refuse. MakeMenus builds the File,
- * Edit, Chip and Help menus from the buttons in `ui` and the window's handlers. WithRecent and
+ * makes an action that clicks its button and follows its enabled state and tooltip through a
+ * FollowButton event filter, so a menu item never runs what the button would refuse. OfferWhile
+ * does the like for the items that work on the output pane: while their menu is open, those with
+ * nothing to work on are disabled and say why. MakeMenus builds the File, Edit, Chip and Help
+ * menus from the buttons in `ui` and the window's handlers. WithRecent and
  * ShowRecent keep the recent-image list: WithRecent returns the new order, and ShowRecent rebuilds
  * a menu from it, so the caller stores the list between them.
  */
@@ -13,6 +15,7 @@
 #include "widgets/run_strip.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -23,7 +26,7 @@
 // given.
 constexpr int kMostRecent = 8;
 
-// Keeps an action's enabled state the button's.
+// Keeps an action's enabled state and tooltip the button's.
 class FollowButton : public QObject {
 public:
     // Parented to the action, so the filter is deleted with the action; until then it keeps the
@@ -31,8 +34,10 @@
     FollowButton(QAbstractButton *button, QAction *action) : QObject(action), button_(button), action_(action)
     {
         button->installEventFilter(this);
-        // Copies the state the button has now; after this, only EnabledChange events update it.
+        // Copies what the button shows now; after this, only EnabledChange and ToolTipChange events
+        // update it.
         action->setEnabled(button->isEnabled());
+        action->setToolTip(button->toolTip());
     }
 
 protected:
@@ -40,8 +45,10 @@
     {
         if (event->type() == QEvent::EnabledChange)
             action_->setEnabled(button_->isEnabled());
+        else if (event->type() == QEvent::ToolTipChange)
+            action_->setToolTip(button_->toolTip());
         // Returns false so the event still reaches the button and the button handles its own
-        // enabled change as usual.
+        // change as usual.
         return false;
     }
 
@@ -50,6 +57,31 @@
     QAction *action_;
 };
 
+// Offers `action` in `menu` only when it has something to work on. `applies` is asked each time the
+// menu opens; when it says no, the action is disabled and its tooltip is `whyNot` instead of `hint`.
+void OfferWhile(QMenu *menu, QAction *action, const std::function<bool()> &applies, const QString &hint,
+                const QString &whyNot)
+{
+    const auto show = [action, hint, whyNot](bool on) {
+        action->setEnabled(on);
+        action->setToolTip(on ? hint : whyNot);
+    };
+    show(true);
+    // The output pane has no signal for a change of its text or selection, so the state is taken as
+    // the menu opens. The action is the context: the connections end with it.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [show, applies] { show(applies()); });
+    // Enabled again once the menu closes: a disabled action ignores its shortcut too, and the
+    // shortcut must not depend on what the pane held when the menu was last open.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [show] { show(true); });
+}
+
+// `text` as a menu has to be given it to show it unchanged: a single & would mark the next letter
+// as the item's mnemonic and not be shown itself.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // The action's object name is the button's with "Action_" in front, so each button's action can be
@@ -59,7 +91,6 @@
     auto *action = new QAction(text, parent);
     action->setObjectName(QStringLiteral("Action_") + button->objectName());
     action->setShortcut(keys);
-    action->setToolTip(button->toolTip());
     // The button is the connection's context, so the connection ends when the button is destroyed.
     QObject::connect(action, &QAction::triggered, button, [button] {
         // Checked at trigger time, so a shortcut pressed while the button is disabled does
@@ -93,13 +124,21 @@
     for (const QString &path : paths) {
         // Shows the file name first and the folder in brackets, so that files with the same name
         // in different folders can be told apart.
-        QAction *item = menu->addAction(QFileInfo(path).fileName() + QStringLiteral("  (") + QFileInfo(path).absolutePath() + u')');
+        const QFileInfo file(path);
+        QAction *item = menu->addAction(MenuText(file.fileName() + QStringLiteral("  (") + file.absolutePath() + u')'));
+        // The whole path, written as the platform writes it.
+        item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
         // `open` and `path` are copied into the lambda, so each item still opens its own path
         // after this loop ends.
         QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
     }
-    // An empty list disables the whole submenu instead of showing it empty.
+    // A submenu does not take this setting from the menu it is in.
+    menu->setToolTipsVisible(true);
+    // An empty list disables the whole submenu instead of showing it empty; its entry in the menu
+    // above says why.
     menu->setEnabled(!paths.isEmpty());
+    menu->menuAction()->setToolTip(paths.isEmpty() ? QStringLiteral("No recent images yet")
+                                                   : QStringLiteral("The images opened last, the newest first"));
 }
 
 Menus MakeMenus(QWidget *window, const Controls &ui, const MenuHandlers &handlers)
@@ -125,11 +164,15 @@
     file->addAction(m.openEeprom);
     m.recent = file->addMenu(QStringLiteral("&Recent Images"));
     m.recent->setObjectName(QStringLiteral("RecentImages"));
-    // Disabled until ShowRecent fills it.
-    m.recent->setEnabled(false);
+    // An empty list: disabled, and saying why, until the window calls ShowRecent with its images.
+    ShowRecent(m.recent, {}, handlers.openRecent);
     file->addSeparator();
     m.saveOutput = plain(file, QStringLiteral("&Save Output As..."), QKeySequence::Save, QStringLiteral("Action_SaveOutput"),
                          [&ui] { ui.outputPane->saveOutput(); });
+    // Shared by the items that need some output, here and in the Edit menu.
+    const auto hasOutput = [&ui] { return ui.outputPane->store().size() > 0; };
+    const QString outputEmpty = QStringLiteral("The output is empty");
+    OfferWhile(file, m.saveOutput, hasOutput, QStringLiteral("Saves the whole output to a file"), outputEmpty);
     file->addSeparator();
     m.quit = plain(file, QStringLiteral("&Quit"), QKeySequence(QStringLiteral("Ctrl+Q")), QStringLiteral("Action_Quit"), handlers.quit);
     m.quit->setMenuRole(QAction::QuitRole);
@@ -147,6 +190,12 @@
                    [&ui] { ui.outputPane->copy(); });
     m.clearOutput = plain(edit, QStringLiteral("C&lear Output"), QKeySequence(), QStringLiteral("Action_ClearOutput"),
                           [&ui] { ui.outputPane->showText(QString()); });
+    OfferWhile(edit, m.find, hasOutput, QStringLiteral("Looks for a text in the whole output"), outputEmpty);
+    // Copy takes the selection, so output alone is not enough for it.
+    OfferWhile(edit, m.copy, [&ui] { return ui.outputPane->selectionLength() > 0; },
+               QStringLiteral("Copies the selected output to the clipboard"),
+               QStringLiteral("Nothing is selected in the output"));
+    OfferWhile(edit, m.clearOutput, hasOutput, QStringLiteral("Empties the output pane"), outputEmpty);
 
     QMenu *chip = m.bar->addMenu(QStringLiteral("&Chip"));
     m.execute = ButtonAction(ui.executeButton, QStringLiteral("&Execute the Command Line"), QKeySequence(QStringLiteral("Ctrl+Return")), window);
@@ -170,6 +219,10 @@
     help->addSeparator();
     m.about = plain(help, QStringLiteral("&About Fusewerk"), QKeySequence(), QStringLiteral("Action_About"), handlers.about);
     m.about->setMenuRole(QAction::AboutRole);
+
+    // A QMenu shows its items' tooltips only when told to. The Help menu's items have none.
+    for (QMenu *menu : {file, edit, chip})
+        menu->setToolTipsVisible(true);
     return m;
 }
 
